The colour combo can offer "Transparent", but the tests only confirm that the entry is listed and named. No test selects it. Cover a combo that offers it: setting Transparent by message and picking it from the list should both make it current without adding an entry. A custom colour added afterwards should still land directly before "More...". Dialogs that offer Transparent rely on this behaviour.

The fixture already has most of what this needs. Make() ends by calling FillColors() on a combo attached to the parent, Data() reads the colour stored at an index, and Choose() plays the part of a user picking an entry. ChoosingEntriesAndMore, however, starts with Make(false), so its picks run on a list without Transparent. The check just before it, which expects selection 114 for a custom colour, also only holds for that shorter list. Selecting Transparent is therefore untested behaviour, although CColorComboBox has a public m_offerTransparent flag for it.

Transparent deserves its own test because its value is unusual. kTransparent is 0xFFFFFFFF, and its low 24 bits are the same as white, 0xFFFFFF. A lookup that masked the top byte could select a white entry, and one that failed to match the value would add a second entry. Comparing GetColor() alone would miss both mistakes, since the current colour could be right while the wrong row is selected. For that reason I check the selected index and the entry count as well as the colour.

Data() goes from index to colour, and here I need the opposite direction. I could write 114 for the Transparent row, but the test is about selecting the entry and not about where the list puts it. A small IndexOf() next to Data() compares the full COLORREF value and returns -1 when nothing matches. The test asserts that the result is not negative before using it, so a missing entry fails there and is not passed on to Choose(). I prefer a separate test to extending ChoosingEntriesAndMore, because that one builds its combo without the option and its indices depend on that.

With Make(true) the list holds 116 entries. The test sets red, 0x0000FF, and then sends kMsgSetColor with kTransparent. The answer should be 1, the selection should be the row IndexOf() found, and the count should stay at 116. Going back to red before Choose() matters, because otherwise Transparent would already be current and the pick would prove nothing. After the pick, both GetColor() and kMsgGetColor should give 0xFFFFFFFF.

The last part adds 0x123456, the kind of colour that lands at index 114 when Transparent is not offered. Here "More..." starts at index 115, so the custom colour should take 115, the marker should move to 116 and the count should become 117. I also look Transparent up again, to make sure the insertion happened after it and left its row alone. These expectations follow from the documented contract of SelectOrAddColor(), which adds a missing colour before "More...". All of this lives in the fixture and one new test, so the existing checks keep their meaning and the control itself needs no change.

@@ -46,6 +46,15 @@
         combo.FillColors();
     }
     COLORREF Data(int index) { return static_cast<COLORREF>(combo.GetItemData(index)); }
+    // The first entry holding exactly this value, or -1. All 32 bits count, which keeps Transparent
+    // (0xFFFFFFFF) apart from white (0xFFFFFF).
+    int IndexOf(COLORREF color)
+    {
+        for (int i = 0; i < combo.GetCount(); ++i)
+            if (Data(i) == color)
+                return i;
+        return -1;
+    }
     // The user picks entry `index` from the list.
     void Choose(int index)
     {
@@ -118,6 +127,35 @@
     combo.SendMessage(CColorComboBox::kMsgSetColor, custom);
     EXPECT_EQ(combo.GetCount(), 116) << "added once";
     EXPECT_EQ(combo.GetCurSel(), 114);
+}
+
+TEST_F(ColorComboTest, OfferedTransparentIsSelectedLikeAnyColour)
+{
+    Make(true);
+    const int transparent = IndexOf(CColorComboBox::kTransparent);
+    ASSERT_GE(transparent, 0);
+
+    combo.SelectOrAddColor(0x0000FF);
+    EXPECT_EQ(combo.SendMessage(CColorComboBox::kMsgSetColor, CColorComboBox::kTransparent), 1);
+    EXPECT_EQ(combo.GetCurSel(), transparent);
+    EXPECT_EQ(combo.GetColor(), CColorComboBox::kTransparent);
+    EXPECT_EQ(combo.GetCount(), 116) << "the entry is there already";
+
+    // Back to red first, so that Transparent can only become current again through the pick.
+    combo.SelectOrAddColor(0x0000FF);
+    Choose(transparent);
+    EXPECT_EQ(combo.GetColor(), CColorComboBox::kTransparent);
+    EXPECT_EQ(static_cast<COLORREF>(combo.SendMessage(CColorComboBox::kMsgGetColor)),
+              CColorComboBox::kTransparent);
+
+    // The longer list moves the place of a custom colour to 115, still directly before "More...".
+    const COLORREF custom = 0x123456;
+    combo.SelectOrAddColor(custom);
+    ASSERT_EQ(combo.GetCount(), 117);
+    EXPECT_EQ(combo.GetCurSel(), 115);
+    EXPECT_EQ(Data(115), custom);
+    EXPECT_EQ(Data(116), CColorComboBox::kMoreMarker);
+    EXPECT_EQ(IndexOf(CColorComboBox::kTransparent), transparent);
 }
 
 TEST_F(ColorComboTest, ChoosingEntriesAndMore)
